The update configuration tests say too little about a build with exactly one fault. The rejected build number "012" passes on any configuration error, the stated order of key before channel is not checked, and bundle reading is barely tried with a single missing or invalid value. A rule could stop working, or blame the wrong value, unnoticed. Please have the tests start from a valid build, spoil one value at a time, and expect exactly the matching result. They should also cover a bundle without a channel and the texts of the missing-value errors. Program behaviour stays as it is.

The code under test turns raw build settings into checked values, and there are three ways in. The constructors throw the first problem, the two `from` functions return nothing when a bundle does not pass, and `UpdatePreflight::validate` lists every problem in check order. The tests have to show that each rule works by itself, because a real misconfigured build usually has one wrong setting and not five.

The weakest present check is the one for a build number with a leading zero. `EXPECT_THROW(AppReleaseMetadata("1.2.3", "012"), UpdateConfigurationError)` looks at the exception type alone. That one class covers every configuration problem and tells them apart by `kind()` and `payload()`. If the constructor threw `invalidMarketingVersion` with "1.2.3" for this input, the check would still pass, although the error would blame the value that is right.

The marketing version case just above it already does better, since it catches the error and compares it with an expected one. I use the same form for the build number. With "1.2.3" and "012", the test then accepts only `invalidBuildNumber` carrying "012". This is stricter than the type check and drops nothing from it: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test as well.

The second gap is in the ordering check. Its comment promises the feed before the key before the channel, but the one example under it combines the feed "ftp://x", an empty key and the channel "nightly", and expects `invalidFeedURL`. That shows the feed comes first and says nothing about the other two. A constructor that checked the channel before the key would give the same answer for this input.

I add three inputs there. A missing feed with a 31-byte key and "nightly" has to give `missingFeedURL`, so the feed also comes first when it is absent. A good feed with no key and "nightly" has to give `missingPublicKey`, and a good feed with the 31-byte key and "nightly" has to give the `invalidKey` error that the test already defines. If the channel were checked early, the last two would give `invalidChannel` instead and fail.

For the bundles I want one valid starting point. `validBundle()` holds a version, a build number, a feed, a key and the beta channel, and every value in it satisfies its rule. It leaves out `AppUpdateAllowInsecureLocalhost`, because an https feed does not need it. Building the bundle inside each test would also work, but then a reader would have to compare literals to find the one value that differs.

A text setting in a bundle can be wrong in three ways: the key is missing, it holds a Boolean instead of text, or it holds text that the rule rejects. `spoiledBundles` returns the valid bundle in these three variants for a given key. I prefer this to writing out the three mutations for every key, since four keys need the same treatment and a variant is easily forgotten in a copy. Each variant starts from a fresh valid bundle, so no fault carries over into the next one.

For the release numbers, the existing test reads one good bundle and then turns `CFBundleVersion` into a Boolean. The new test goes through all three variants for both keys, with "1.2" as the bad version and "07" as the bad build number. In each of the six bundles the other number is valid, so a result of nothing can only come from the spoiled key. The test first reads the unspoiled bundle and expects "1.2.3" and "7", because otherwise a `from` that always returned nothing would pass.

The feed configuration gets the same treatment for `SUFeedURL` and `SUPublicEDKey`. The channel needs separate handling, because it is optional. The value "nightly" makes the whole configuration nothing, while a bundle without `AppUpdateChannel` has to equal a configuration built with no channel. I do not pin what a Boolean channel does, since the declarations do not say whether it counts as missing or as invalid.

`ReadsTheBundlesKeys` ends by checking the channel and no other field of the result. If the feed or the key were stored wrongly, those lines would not notice, so I also compare `feedURL` and `publicKey` with what the bundle held. At that point the localhost flag is true. Setting it to false and expecting nothing adds the remaining Boolean value, so that the mere presence of the key cannot count as permission.

`validate` deserves its own table. The start of `ListsEveryProblemInOrder` shows a configuration with everything missing and four problems expected together. A combined list is good for checking order, but it does not show that one fault leaves the other rules quiet. The new table has one row for each of the seven error kinds, and every row expects a list with exactly one entry. For the build number "07" in an otherwise valid configuration, that list is `invalidBuildNumber` with the payload "07". A stray second entry fails the comparison as surely as a missing one.

The same test also passes no channel at all and expects an empty list. That fits the everything-missing case, where no channel problem is listed, and here it is shown with the other four values valid. Together with the bundle case, this settles that leaving out the channel is allowed both when a configuration is read and when it is preflighted.

The errors also need usable texts when a value is missing and not just wrong. I go over `everythingMissing` and require a description that is not empty, and I require `what()` to give the same text. `what()` returns the stored description directly, so this holds today, and it matters to any code that catches a plain `std::exception`. I do not compare whole sentences, because rewording one should not break a test about configuration rules.

When a bundle case fails inside a loop, the message has to say which variant it was. I print `bundle.info` with the test library's `PrintToString`, and the preflight rows print the expected error's description. No new include is needed, because the existing cases already use vectors, optionals and bundles in the same way. Since these are tests alone and each expectation follows from the declared rules, program behaviour does not change; I still have to run the suite to confirm that every new case passes.

@@ -13,6 +13,27 @@
 const std::string key32 = QByteArray(32, '\x5a').toBase64().toStdString();
 const std::string key31 = QByteArray(31, '\x5a').toBase64().toStdString();
 const std::string key33 = QByteArray(33, '\x5a').toBase64().toStdString();
+
+const std::string validFeed = "https://updates.example.com/feed.xml";
+
+// Passes every check; the cases below spoil one value of it at a time.
+AppBundle validBundle() {
+    return AppBundle{"app.example",
+                     {{"CFBundleShortVersionString", std::string("1.2.3")},
+                      {"CFBundleVersion", std::string("7")},
+                      {"SUFeedURL", validFeed},
+                      {"SUPublicEDKey", key32},
+                      {"AppUpdateChannel", std::string("beta")}}};
+}
+
+// The valid bundle with one key missing, not text, and not valid.
+std::vector<AppBundle> spoiledBundles(const std::string& key, const std::string& invalid) {
+    std::vector<AppBundle> bundles(3, validBundle());
+    bundles[0].info.erase(key);
+    bundles[1].info[key] = true;
+    bundles[2].info[key] = invalid;
+    return bundles;
+}
 
 TEST(UpdateCheckOutcome, TextsAndTimesOfEachOutcome) {
     struct Case {
@@ -79,13 +100,26 @@
     } catch (const UpdateConfigurationError& error) {
         EXPECT_EQ(error, UpdateConfigurationError(Kind::invalidMarketingVersion, "1.2"));
     }
-    EXPECT_THROW(AppReleaseMetadata("1.2.3", "012"), UpdateConfigurationError);
+    try {
+        AppReleaseMetadata("1.2.3", "012");
+        ADD_FAILURE() << "accepted";
+    } catch (const UpdateConfigurationError& error) {
+        EXPECT_EQ(error, UpdateConfigurationError(Kind::invalidBuildNumber, "012"));
+    }
 
     AppBundle bundle{"app.example",
                      {{"CFBundleShortVersionString", std::string("1.2.3")}, {"CFBundleVersion", std::string("7")}}};
     EXPECT_EQ(AppReleaseMetadata::from(bundle), AppReleaseMetadata("1.2.3", "7"));
     bundle.info["CFBundleVersion"] = true;
     EXPECT_EQ(AppReleaseMetadata::from(bundle), std::nullopt);
+}
+
+TEST(AppReleaseMetadata, ReadsNothingWhenOneBundleKeyIsSpoiled) {
+    EXPECT_EQ(AppReleaseMetadata::from(validBundle()), AppReleaseMetadata("1.2.3", "7"));
+    for (const AppBundle& bundle : spoiledBundles("CFBundleShortVersionString", "1.2"))
+        EXPECT_EQ(AppReleaseMetadata::from(bundle), std::nullopt) << testing::PrintToString(bundle.info);
+    for (const AppBundle& bundle : spoiledBundles("CFBundleVersion", "07"))
+        EXPECT_EQ(AppReleaseMetadata::from(bundle), std::nullopt) << testing::PrintToString(bundle.info);
 }
 
 std::optional<UpdateConfigurationError> problem(const std::optional<std::string>& feed,
@@ -148,6 +182,9 @@
     EXPECT_EQ(problem(feed, key32, " Nightly ", false), UpdateConfigurationError(Kind::invalidChannel, "nightly"));
     // The first problem only: the feed before the key before the channel.
     EXPECT_EQ(problem("ftp://x", "", "nightly", false), UpdateConfigurationError(Kind::invalidFeedURL, "ftp://x"));
+    EXPECT_EQ(problem(std::nullopt, key31, "nightly", false), UpdateConfigurationError(Kind::missingFeedURL));
+    EXPECT_EQ(problem(feed, std::nullopt, "nightly", false), UpdateConfigurationError(Kind::missingPublicKey));
+    EXPECT_EQ(problem(feed, key31, "nightly", false), invalidKey);
 
     EXPECT_EQ(updaterAllowedChannels(UpdateChannel::stable), std::set<std::string>{});
     EXPECT_EQ(updaterAllowedChannels(UpdateChannel::beta), std::set<std::string>{"beta"});
@@ -166,6 +203,51 @@
     const auto configuration = UpdateFeedConfiguration::from(bundle);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->channel, UpdateChannel::beta);
+    EXPECT_EQ(configuration->feedURL, QUrl("http://localhost:9000/feed.xml"));
+    EXPECT_EQ(configuration->publicKey, key32);
+    bundle.info["AppUpdateAllowInsecureLocalhost"] = false;
+    EXPECT_EQ(UpdateFeedConfiguration::from(bundle), std::nullopt) << "the key is there, but false";
+}
+
+TEST(UpdateFeedConfiguration, ReadsNothingWhenOneBundleKeyIsSpoiled) {
+    EXPECT_EQ(UpdateFeedConfiguration::from(validBundle()), UpdateFeedConfiguration(validFeed, key32, "beta", false));
+    for (const AppBundle& bundle : spoiledBundles("SUFeedURL", "ftp://x"))
+        EXPECT_EQ(UpdateFeedConfiguration::from(bundle), std::nullopt) << testing::PrintToString(bundle.info);
+    for (const AppBundle& bundle : spoiledBundles("SUPublicEDKey", key31))
+        EXPECT_EQ(UpdateFeedConfiguration::from(bundle), std::nullopt) << testing::PrintToString(bundle.info);
+
+    // The channel may be left out, but an unknown one is a problem.
+    AppBundle bundle = validBundle();
+    bundle.info["AppUpdateChannel"] = std::string("nightly");
+    EXPECT_EQ(UpdateFeedConfiguration::from(bundle), std::nullopt);
+    bundle.info.erase("AppUpdateChannel");
+    EXPECT_EQ(UpdateFeedConfiguration::from(bundle),
+              UpdateFeedConfiguration(validFeed, key32, std::nullopt, false));
+}
+
+TEST(UpdatePreflight, ListsASingleProblemAlone) {
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        std::optional<std::string> feed;
+        std::optional<std::string> key;
+        std::optional<std::string> channel;
+        UpdateConfigurationError expected;
+    };
+    const std::vector<Case> cases{
+        {"1.2", "7", validFeed, key32, "beta", {Kind::invalidMarketingVersion, "1.2"}},
+        {"1.2.3", "07", validFeed, key32, "beta", {Kind::invalidBuildNumber, "07"}},
+        {"1.2.3", "7", std::nullopt, key32, "beta", {Kind::missingFeedURL}},
+        {"1.2.3", "7", "ftp://x", key32, "beta", {Kind::invalidFeedURL, "ftp://x"}},
+        {"1.2.3", "7", validFeed, std::nullopt, "beta", {Kind::missingPublicKey}},
+        {"1.2.3", "7", validFeed, key31, "beta", {Kind::invalidPublicKey}},
+        {"1.2.3", "7", validFeed, key32, "nightly", {Kind::invalidChannel, "nightly"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdatePreflight::validate(c.version, c.build, c.feed, c.key, c.channel, false),
+                  std::vector<UpdateConfigurationError>{c.expected})
+            << c.expected.description();
+    EXPECT_TRUE(UpdatePreflight::validate("1.2.3", "7", validFeed, key32, std::nullopt, false).empty());
 }
 
 TEST(UpdatePreflight, ListsEveryProblemInOrder) {
@@ -190,6 +272,10 @@
             EXPECT_EQ(error.description().find(error.payload()), std::string::npos) << error.description();
         }
     }
+    for (const auto& error : everythingMissing) {
+        EXPECT_FALSE(error.description().empty());
+        EXPECT_STREQ(error.what(), error.description().c_str());
+    }
     EXPECT_NE(UpdateConfigurationError(Kind::missingPublicKey).description().find("Sparkle"), std::string::npos);
     EXPECT_NE(UpdateConfigurationError(Kind::invalidPublicKey).description().find("Sparkle"), std::string::npos);
 }
